The field runner tests say too little about which fields ran. The resume check in the hidden-field test passes even if the second run edits no field. The out-of-range and no-editable-field tests check only the returned key and what is left in the script, and the record of visited fields carries over between tests. I want these tests to start from a known state and state the fields that ran. Please also cover each function key ending a page, links that differ from numeric order, a single self-linked field, and a condition that changes between runs. Moving the runner tests to their own suite name is fine. Only the tests change.

The weakest check is the last one in RunnerSkipsHiddenFieldsBothWays. The first run leaves visited as {2, 4, 2, 4}. The test then types F5, calls run_page again and expects visited.back() to be 4. That value is already 4 before the second call, so the check cannot tell a resumed field from a run that edits nothing.

Suppose run_page took F5 from the keyboard itself and skipped the field. It would still return KEY_F5, visited would still be {2, 4, 2, 4}, and back() would still be 4. Comparing the whole record with {2, 4, 2, 4, 4} makes that case fail, because the fifth entry appears only if the editor of field 4 runs again.

The two tests after it have a related gap. RunnerEndsWhenTheNextFieldNumberIsOutsideThePage checks that run_page returns 0, but not where the walk went. With the script of two downs, the present lines would accept any route that ends in 0. I want that case to say {1, 2}, and the single up from field 1 to say {1}. The test for a page without editable fields checks KEY_F2 and an empty script, but it never says that the hidden field's editor stayed unused, although that field does have record_edit.

The shared state matters as well. visited is a variable at namespace scope, and of these three tests only the hidden-field one clears it. If I simply compared the record in the other two, the result would depend on what ran before them in the same process. So the reset has to come first, and it belongs in a fixture rather than in a line that each test must remember.

I therefore derive FieldRunnerTest from PageMachineTest. Its SetUp calls the base SetUp first, then sets package digit 6, empties visited, turns the new condition switch off and puts current_field at 1. The three existing runner tests move to this fixture. Their names stay, but the suite part of the name changes, so a test filter that uses the old suite name for them has to follow. No program code is affected.

The pattern of setting the start field, typing keys, running the page and comparing repeats in nearly every case, so the fixture also gets walk. It clears visited, sets the start field, adds the script, expects the given result from run_page, expects no key to remain, and returns the fields that ran. Returning the record instead of checking it inside walk keeps the expected list in the test, and a failure then points at the line with that list.

The resume case deliberately does not use walk. Its point is that current_field survives from one run_page call to the next, and walk sets that field. So I keep the plain keys and run_page calls there and change only the final comparison.

The page helper needs a small change too. Two tests take test_page and then overwrite fields and field_count by hand, with the count written as 2. A list that grows without its count would quietly test a shorter page. page_with takes the array by reference and derives the count from its size minus the empty end entry, which agrees with the FieldList comment that the count leaves the end entry out. test_page becomes a call of page_with with TEST_FIELDS, so its callers read as before and the count remains 4.

For the out-of-range test I also start on field 2. Its next link is 3 and the page has two fields, so one down gives 0 after {2}. Two ups go from field 2 to field 1 and then to 0, which gives {2, 1}. Together with the existing pair, this crosses both ends of the page from both fields, and it uses only the links already written in that array.

The function keys get a loop from F1 to F8 on field 2 of the test page. The header of the page machine says that run_page returns KEY_F1 to KEY_F8, while the runner tests use only some of them. Each run should record {2} and leave current_field at 2. No command bar is drawn here, because choosing a command from a key is the job of dispatch_command.

The arrow tests should also separate links from numbers. In a page whose next links go 1, 3, 2 and back to 1, a runner that added one to the field number would visit 2 after 1. With the script of down, tab, down and F1, following the links gives {1, 3, 2, 1}. Three ups and F1 give {1, 2, 3, 1}. One field that links to itself in both directions is the smallest ring, and it should be edited again after each arrow, so down, up and F2 give {1, 1, 1}. That complements the test in which the fields link to themselves but cannot be edited.

The last gap is a condition that changes. never_shown always returns 0, so it cannot show whether the runner asks again. I add a condition that reads a switch and put it on the middle field of three. With the switch off, down, up and F1 from field 1 give {1, 3, 1}; with it on, the same keys give {1, 2, 1}. Starting on field 2 gives {2} while it is shown and {3} once it is hidden, which matches the existing test, where a start on hidden field 1 goes on to field 2.

For drawing, I draw the page once with the switch off and expect a blank at (3, 3). Then I turn the switch on and call redraw_field, which is documented to draw a field through its display operation when it applies, and expect the x. I prefer this to a second draw_page, because the test should not depend on how an open window is opened again. I also flip the switch only between runs. The runner probably asks the condition at every step, but that is an inference, and the header does not promise it.

I leave out the keys whose effect on the walk I would have to guess, such as Shift-Tab or Enter returned from an editor. The expectations rest on moves that the present tests already establish: up follows prev, down and tab follow next, a field that is hidden or has no editor is stepped over, and a number outside the page ends the run with 0. In the test without editable fields I run the new start on field 2 first, so that the File Page check at its end still follows a run that starts on field 1.

@@ -260,6 +260,9 @@
 }
 // A field whose visibility function returns 0 is neither drawn nor edited.
 int16_t never_shown() { return 0; }
+// A field with this condition comes and goes with the switch, which a test may turn between runs.
+bool optional_shown = false;
+int16_t shown_when_switched_on() { return optional_shown ? 1 : 0; }
 void show_label(const FieldDef& f) { write_at(f.window, f.label_col, f.row, "x"); }
 
 // Field numbers count from 1, and prev and next hold such numbers. The links run through the
@@ -274,16 +277,42 @@
     FieldDef{},
 };
 
-PageDef test_page() {
+// Channel Data with the given fields in place of its own. The count follows from the list, whose
+// last entry is the empty one.
+template <size_t N>
+PageDef page_with(const FieldDef (&fields)[N]) {
     PageDef p = page_def(PAGE_CHANNEL_DATA);
-    p.fields = TEST_FIELDS;
-    p.field_count = 4;
+    p.fields = fields;
+    p.field_count = static_cast<int16_t>(N - 1);
     return p;
 }
 
-TEST_F(PageMachineTest, RunnerSkipsHiddenFieldsBothWays) {
-    visited.clear();
-    test::set_package_digit('6');
+PageDef test_page() { return page_with(TEST_FIELDS); }
+
+// The record of visited fields and the switch outlive a test, so each test starts with them reset.
+class FieldRunnerTest : public PageMachineTest {
+protected:
+    void SetUp() override {
+        PageMachineTest::SetUp();
+        test::set_package_digit('6');
+        visited.clear();
+        optional_shown = false;
+        current_field() = 1;
+    }
+
+    // Runs the page from the given field on the scripted keys and returns the fields that ran, in
+    // order. The run has to end with the given result and leave no key unread.
+    std::vector<int> walk(const PageDef& page, int16_t start, const char* script, int result) {
+        visited.clear();
+        current_field() = start;
+        keys(script);
+        EXPECT_EQ(run_page(page), result) << script;
+        EXPECT_EQ(keyboard_.remaining(), 0u) << script;
+        return visited;
+    }
+};
+
+TEST_F(FieldRunnerTest, RunnerSkipsHiddenFieldsBothWays) {
     draw_page(test_page());
     EXPECT_EQ(text_at(2, 2, 1), " ");  // hidden field not drawn
     EXPECT_EQ(text_at(3, 3, 1), "x");
@@ -297,43 +326,95 @@
     EXPECT_EQ(current_field(), 4);
     keys("<F5>");
     EXPECT_EQ(run_page(test_page()), KEY_F5);  // resumes on the same field
-    EXPECT_EQ(visited.back(), 4);
+    // The whole record, because its last entry was 4 before this run too.
+    EXPECT_EQ(visited, (std::vector<int>{2, 4, 2, 4, 4}));
+}
+
+TEST_F(FieldRunnerTest, EachFunctionKeyEndsThePageOnItsField) {
+    const std::pair<const char*, int> function_keys[] = {
+        {"<F1>", KEY_F1}, {"<F2>", KEY_F2}, {"<F3>", KEY_F3}, {"<F4>", KEY_F4},
+        {"<F5>", KEY_F5}, {"<F6>", KEY_F6}, {"<F7>", KEY_F7}, {"<F8>", KEY_F8}};
+    for (auto [script, key] : function_keys) {
+        EXPECT_EQ(walk(test_page(), 2, script, key), (std::vector<int>{2})) << script;
+        EXPECT_EQ(current_field(), 2) << script;
+    }
+}
+
+// The links go 1, 3, 2 downwards and 1, 2, 3 upwards, so a runner that counted field numbers up and
+// down would take another way.
+TEST_F(FieldRunnerTest, RunnerFollowsLinksNotNumbers) {
+    static constexpr FieldDef fields[] = {
+        {nullptr, 15, 1, 0, 1, 2, 3, nullptr, record_edit, nullptr, nullptr},
+        {nullptr, 15, 2, 0, 2, 3, 1, nullptr, record_edit, nullptr, nullptr},
+        {nullptr, 15, 3, 0, 3, 1, 2, nullptr, record_edit, nullptr, nullptr},
+        FieldDef{},
+    };
+    const PageDef p = page_with(fields);
+    EXPECT_EQ(walk(p, 1, "<DOWN><TAB><DOWN><F1>", KEY_F1), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(walk(p, 1, "<UP><UP><UP><F1>", KEY_F1), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(FieldRunnerTest, SingleFieldLinkedToItselfIsEditedAgain) {
+    static constexpr FieldDef fields[] = {
+        {nullptr, 15, 1, 0, 1, 1, 1, nullptr, record_edit, nullptr, nullptr},
+        FieldDef{},
+    };
+    EXPECT_EQ(walk(page_with(fields), 1, "<DOWN><UP><F2>", KEY_F2), (std::vector<int>{1, 1, 1}));
+}
+
+// Field 2 appears and disappears between runs, and the same keys then take another way.
+TEST_F(FieldRunnerTest, RunnerHeedsAConditionThatChangesBetweenRuns) {
+    static constexpr FieldDef fields[] = {
+        {nullptr, 15, 1, 0, 1, 3, 2, show_label, record_edit, nullptr, nullptr},
+        {nullptr, 15, 2, 0, 2, 1, 3, show_label, record_edit, shown_when_switched_on, nullptr},
+        {nullptr, 15, 3, 0, 3, 2, 1, show_label, record_edit, nullptr, nullptr},
+        FieldDef{},
+    };
+    const PageDef p = page_with(fields);
+    draw_page(p);
+    EXPECT_EQ(text_at(3, 3, 1), " ");
+    EXPECT_EQ(walk(p, 1, "<DOWN><UP><F1>", KEY_F1), (std::vector<int>{1, 3, 1}));
+
+    optional_shown = true;
+    redraw_field(fields[1]);
+    EXPECT_EQ(text_at(3, 3, 1), "x");
+    EXPECT_EQ(walk(p, 1, "<DOWN><UP><F1>", KEY_F1), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(walk(p, 2, "<F1>", KEY_F1), (std::vector<int>{2}));
+
+    // Hidden while it is the current field: the run starts on the next one.
+    optional_shown = false;
+    EXPECT_EQ(walk(p, 2, "<F1>", KEY_F1), (std::vector<int>{3}));
 }
 
 // Valid numbers run from 1 to field_count. Up from field 1 follows prev to 0, and two downs go 1,
 // 2, 3 with a count of 2; either way run_page returns 0 without waiting for another key.
-TEST_F(PageMachineTest, RunnerEndsWhenTheNextFieldNumberIsOutsideThePage) {
+TEST_F(FieldRunnerTest, RunnerEndsWhenTheNextFieldNumberIsOutsideThePage) {
     static constexpr FieldDef fields[] = {
         {nullptr, 15, 1, 0, 1, 0, 2, nullptr, record_edit, nullptr, nullptr},
         {nullptr, 15, 2, 0, 2, 1, 3, nullptr, record_edit, nullptr, nullptr},
         FieldDef{},
     };
-    PageDef p = test_page();
-    p.fields = fields;
-    p.field_count = 2;
-    current_field() = 1;
-    keys("<UP>");
-    EXPECT_EQ(run_page(p), 0);
-    current_field() = 1;
-    keys("<DOWN><DOWN>");
-    EXPECT_EQ(run_page(p), 0);  // field 3 is past the count
+    const PageDef p = page_with(fields);
+    EXPECT_EQ(walk(p, 1, "<UP>", 0), (std::vector<int>{1}));
+    EXPECT_EQ(walk(p, 1, "<DOWN><DOWN>", 0), (std::vector<int>{1, 2}));  // field 3 is past the count
+    // From field 2 the near end is the other one.
+    EXPECT_EQ(walk(p, 2, "<DOWN>", 0), (std::vector<int>{2}));
+    EXPECT_EQ(walk(p, 2, "<UP><UP>", 0), (std::vector<int>{2, 1}));
 }
 
 // Both fields link only to themselves and neither can be edited, so a search along the links would
 // never end. The runner has to read keys itself: it drops the digit, the arrow and Enter, and
 // returns the function key.
-TEST_F(PageMachineTest, PageWithoutEditableFieldsStillTakesFunctionKeys) {
+TEST_F(FieldRunnerTest, PageWithoutEditableFieldsStillTakesFunctionKeys) {
     static constexpr FieldDef fields[] = {
         {nullptr, 15, 1, 0, 1, 1, 1, show_label, record_edit, never_shown, nullptr},
         {nullptr, 15, 3, 0, 3, 2, 2, show_label, nullptr, nullptr, nullptr},
         FieldDef{},
     };
-    PageDef p = test_page();
-    p.fields = fields;
-    p.field_count = 2;
-    keys("1<UP><ENTER><F2>");
-    EXPECT_EQ(run_page(p), KEY_F2);
-    EXPECT_EQ(keyboard_.remaining(), 0u);
+    const PageDef p = page_with(fields);
+    // The hidden field has an editor, so an empty record shows that it was left alone.
+    EXPECT_EQ(walk(p, 2, "<DOWN><F1>", KEY_F1), (std::vector<int>{}));
+    EXPECT_EQ(walk(p, 1, "1<UP><ENTER><F2>", KEY_F2), (std::vector<int>{}));
     keys("<F8>");
     EXPECT_EQ(run_page(page_def(PAGE_FILE)), KEY_F8);  // pages without fields yet
 }
